APIClient can hand out a snapshot's body before it is decoded, which the check tool uses to show where a document goes wrong, yet our client tests only ever ask for the decoded snapshot. A regression there would go unnoticed. Please cover that fetch too. A 2xx body should arrive byte for byte, even when it is not readable JSON, and unpacked if it was sent compressed. Refused statuses, time-outs, broken exchanges, the size ceiling and mistyped addresses should end as they do for the decoded snapshot. Existing checks must stay as strict as they are.

APIClient offers two public ways to load the same document. fetchSnapshot returns a decoded AppSnapshot, and fetchSnapshotBody returns the bytes of the 2xx answer before anything reads them. The header says that the second is the same exchange and that it exists for the check tool, which shows where an unreadable body goes wrong. The tests go through the helper fetch, and even messageOf accepts only Expected<AppSnapshot, FetchError>. So the promise that both calls share one exchange is stated in the header but not checked here.

The gap matters because the two calls can drift apart without any decoded result changing. If the body call began to strip a byte order mark, reject a non-JSON page or ignore its size limit, fetchSnapshot could still behave correctly. The check tool would then report on bytes that differ from what the server sent, in exactly the situation where somebody relies on it.

I need two kinds of check. One is direct: given a 2xx answer, the returned QByteArray equals the expected bytes. The other is comparative: for the inputs that the present tests already describe, the body call must fail where the exchange fails, and it must succeed where only the reading fails.

For the second kind I want a helper that performs the load in two steps. fetchThenRead fetches the body, passes a failure on unchanged, and otherwise gives the bytes to SnapshotJson::read. Its result type is the one the existing tests already examine, so the same patterns and expected snapshots apply to it. The rows need no extra column saying whether the fault lies in the exchange or in the document.

I considered writing a separate table of failures for the body call. It would repeat the rows of failures and bodyCeilingAndByteOrderMark, and the two tables would diverge as soon as somebody extended one of them. Running the present rows through the two steps means that a new row covers both calls at once. Another option is global test data that runs the whole suite once per call, but that would also repeat tests that do not fetch anything.

messageOf has to accept a body result as well. Making it a template on the value type is enough, because its text depends only on whether there is a value and on the FetchError. The existing calls deduce AppSnapshot and get the same strings as before.

In statusDecides the server sends a valid document whatever the status, so a body call that ignored the status would wrongly succeed. Take status 404. Today the test establishes that the decoded fetch fails with APIClientError::serverStatus(404) and says nothing about the body call. With the change, the body call must also fail, and its message must equal that of the decoded fetch. For status 200 both messages are "(success)", and hasValue is checked against succeeds as well.

In failures the two-step result is matched against the same start pattern, and the transport flag is compared again. Comparing the two messages with each other would be too strict there, since a connection that closes mid-body may be reported in more than one way and the pattern of that row already allows for that. The transport flag does the useful work: a document fault must surface from SnapshotJson::read as something other than a TransportError, while a broken exchange must remain a TransportError.

The second load in these two tests, and in the ceiling test, gets its own TestHttpServer. That keeps a connection left over from the first load from influencing the second, and I do not have to rely on how the test server treats a further request on a kept connection. The time-out test is different: the server never answers, so the body call can use the same one. It waits another 300ms, must report timedOut, and must give the same message as the decoded fetch.

The ceiling test passes maxBodySize to both loads, so the limit is exercised on the body call too. Where message is empty, both results must equal DemoData::snapshot(). Otherwise both messages must match the anchored pattern, which I build once and apply to each. Nothing in the present comparison is weakened, because the decoded result still goes through the same two branches.

For mistyped addresses I build the QUrl once, since replace alters the string it works on. Both calls then have to return the expected message, and the request count is checked after both of them. One zero therefore shows that neither call reached the server, with QUrl::StrictMode used as it is now.

The direct test, bodyComesAsSent, needs bodies that a decoder would touch or refuse: a valid document, the same with a leading byte order mark, half a document, an HTML page, and bytes that are not text at all. A document preceded by EF BB BF must come back with those three bytes in front, because removing the mark is part of reading. The binary row needs an explicit length of 6, since it starts with a zero byte that would otherwise end the literal. The gzip and deflate rows expect the plain document, because the compression belongs to the exchange and not to the document. The test also pins one GET to the snapshot path with the JSON Accept header.

The last test follows the check tool's purpose from end to end. Its document is valid JSON whose single entry has unread set to the number 1, where the reader wants true or false. fetch must fail with a ReadError whose place is items[0].unread, which is the notation that the ReadError and Path headers describe. fetchBody must return the document untouched, and reading those bytes must give an equal ReadError. I compare the whole error but state only the place literally, so that the wording of the problem can improve without breaking this test.

What remains is an assumption about the implementation: fetchSnapshot presumably hands its body to SnapshotJson::read or to something with the same results. The header describes one document with one rule set, so I am comfortable relying on that. If the two ever disagree, these comparisons should show it. No production code has to change, and the additions use only functions that the client, the reader and the test server already declare.

@@ -30,7 +30,30 @@
 const QString tooLarge = u"The Orvane ERP server sent more than %1. Check that the address leads to the Orvane ERP "
                          u"server and not to another service."_s;
 
-QString messageOf(const Expected<AppSnapshot, FetchError> &result)
+Expected<QByteArray, FetchError> fetchBody(const QUrl &base, QNetworkAccessManager *session,
+                                           std::chrono::milliseconds timeout = APIClient::defaultTimeout,
+                                           qint64 maxBodySize = BodyLimits::snapshot)
+{
+    return QCoro::waitFor(APIClient(base, session, timeout, maxBodySize).fetchSnapshotBody());
+}
+
+// The load in two steps, the body first and then its reading: it ends as
+// `fetch` does, whether the exchange or the document is at fault.
+Expected<AppSnapshot, FetchError> fetchThenRead(const QUrl &base, QNetworkAccessManager *session,
+                                                std::chrono::milliseconds timeout = APIClient::defaultTimeout,
+                                                qint64 maxBodySize = BodyLimits::snapshot)
+{
+    const auto body = fetchBody(base, session, timeout, maxBodySize);
+    if (!body)
+        return body.error();
+    const auto reading = SnapshotJson::read(body.value());
+    if (!reading)
+        return FetchError(reading.error());
+    return reading.value();
+}
+
+template<typename T>
+QString messageOf(const Expected<T, FetchError> &result)
 {
     return result ? u"(success)"_s : errorMessage(result.error());
 }
@@ -55,6 +78,9 @@
     void bodyCeilingAndByteOrderMark();
     void addressTyposAreNeverSent_data();
     void addressTyposAreNeverSent();
+    void bodyComesAsSent_data();
+    void bodyComesAsSent();
+    void bodyShowsWhereReadingFails();
     void closingTheSessionEndsItsExchanges();
 
 private:
@@ -132,6 +158,14 @@
 
     const auto result = fetch(server.baseUrl(), m_session);
     QCOMPARE(result.hasValue(), succeeds);
+
+    // The same rule holds for the body fetched alone.
+    TestHttpServer bodyServer;
+    bodyServer.route(snapshotPath, TestHttpServer::Response::json(SnapshotJson::write(DemoData::snapshot()), status));
+    const auto body = fetchBody(bodyServer.baseUrl(), m_session);
+    QCOMPARE(body.hasValue(), succeeds);
+    QCOMPARE(messageOf(body), messageOf(result));
+
     if (!succeeds) {
         QVERIFY(std::holds_alternative<APIClientError>(result.error()));
         QCOMPARE(std::get<APIClientError>(result.error()), APIClientError::serverStatus(status));
@@ -192,6 +226,15 @@
     const QRegularExpression start(u"^(?:%1)"_s.arg(message), QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(start.match(actual).hasMatch(), qPrintable(actual));
     QCOMPARE(std::holds_alternative<TransportError>(result.error()), transport);
+
+    // The body fetched alone and read afterwards fails the same way.
+    TestHttpServer bodyServer;
+    bodyServer.route(snapshotPath, response);
+    const auto inSteps = fetchThenRead(bodyServer.baseUrl(), m_session);
+    QVERIFY(!inSteps.hasValue());
+    const QString stepsMessage = messageOf(inSteps);
+    QVERIFY2(start.match(stepsMessage).hasMatch(), qPrintable(stepsMessage));
+    QCOMPARE(std::holds_alternative<TransportError>(inSteps.error()), transport);
 }
 
 void TestAPIClient::timesOutWithoutProgress()
@@ -205,6 +248,13 @@
     QVERIFY(!result.hasValue());
     QVERIFY(std::holds_alternative<TransportError>(result.error()));
     QVERIFY(std::get<TransportError>(result.error()).timedOut);
+
+    // Silence ends the wait for the body alone as well.
+    const auto body = fetchBody(server.baseUrl(), m_session, 300ms);
+    QVERIFY(!body.hasValue());
+    QVERIFY(std::holds_alternative<TransportError>(body.error()));
+    QVERIFY(std::get<TransportError>(body.error()).timedOut);
+    QCOMPARE(messageOf(body), messageOf(result));
     QCOMPARE(messageOf(result), u"The Orvane ERP server did not respond in time."_s);
 }
 
@@ -300,13 +350,18 @@
     TestHttpServer server;
     server.route(snapshotPath, response);
     const auto result = fetch(server.baseUrl(), m_session, APIClient::defaultTimeout, maxBodySize);
+    TestHttpServer bodyServer;
+    bodyServer.route(snapshotPath, response);
+    const auto inSteps = fetchThenRead(bodyServer.baseUrl(), m_session, APIClient::defaultTimeout, maxBodySize);
     if (message.isEmpty()) {
         QVERIFY2(result.hasValue(), qPrintable(messageOf(result)));
         QCOMPARE(result.value(), DemoData::snapshot());
+        QVERIFY2(inSteps.hasValue(), qPrintable(messageOf(inSteps)));
+        QCOMPARE(inSteps.value(), DemoData::snapshot());
     } else {
-        const QString actual = messageOf(result);
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(message)).match(actual).hasMatch(),
-                 qPrintable(actual));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(message));
+        for (const QString &actual : {messageOf(result), messageOf(inSteps)})
+            QVERIFY2(whole.match(actual).hasMatch(), qPrintable(actual));
     }
 }
 
@@ -334,10 +389,76 @@
 
     TestHttpServer server;
     server.route(snapshotPath, TestHttpServer::Response::json(SnapshotJson::write(DemoData::snapshot())));
-    const auto result = fetch(QUrl(address.replace(u"@PORT@"_s, QString::number(server.port())), QUrl::StrictMode),
-                              m_session);
-    QCOMPARE(messageOf(result), message);
+    const QUrl typo(address.replace(u"@PORT@"_s, QString::number(server.port())), QUrl::StrictMode);
+    QCOMPARE(messageOf(fetch(typo, m_session)), message);
+    QCOMPARE(messageOf(fetchBody(typo, m_session)), message);
     QCOMPARE(server.requests().size(), 0);
+}
+
+void TestAPIClient::bodyComesAsSent_data()
+{
+    using Response = TestHttpServer::Response;
+
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray valid = SnapshotJson::write(DemoData::snapshot());
+    const QByteArray marked = "\xEF\xBB\xBF" + valid;
+    const QByteArray half = valid.left(valid.size() / 2);
+    const QByteArray page = "<html><body>Sign in</body></html>";
+    const QByteArray binary("\x00\xFF\x80 \r\n", 6);
+
+    QTest::newRow("a snapshot") << Response::json(valid) << valid;
+    // Nothing is read yet, so nothing is dropped or refused either.
+    QTest::newRow("byte order mark kept") << Response::json(marked) << marked;
+    QTest::newRow("half a document") << Response::json(half) << half;
+    QTest::newRow("not JSON") << Response::json(page) << page;
+    QTest::newRow("not text") << Response::json(binary) << binary;
+    // Compression belongs to the exchange, not to the document.
+    QTest::newRow("gzip unpacked") << Response::gzipped(valid) << valid;
+    QTest::newRow("deflate unpacked") << Response::deflated(valid) << valid;
+}
+
+void TestAPIClient::bodyComesAsSent()
+{
+    QFETCH(TestHttpServer::Response, response);
+    QFETCH(QByteArray, body);
+
+    TestHttpServer server;
+    server.route(snapshotPath, response);
+    const auto result = fetchBody(server.baseUrl(), m_session);
+    QVERIFY2(result.hasValue(), qPrintable(messageOf(result)));
+    QCOMPARE(result.value(), body);
+
+    QCOMPARE(server.requests().size(), 1);
+    const auto &request = server.requests().first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, snapshotPath);
+    QCOMPARE(request.headers.value("accept"), QByteArray("application/json"));
+}
+
+void TestAPIClient::bodyShowsWhereReadingFails()
+{
+    // Valid JSON, but no snapshot: `unread` is a number.
+    const QByteArray broken = R"({"ownerName":"A","headline":"B","metrics":[],"items":[)"
+                              R"({"id":"1","section":"Orders","title":"C","subtitle":"D","unread":1}]})";
+    TestHttpServer server;
+    server.route(snapshotPath, TestHttpServer::Response::json(broken));
+    const auto result = fetch(server.baseUrl(), m_session);
+    QVERIFY(!result.hasValue());
+    QVERIFY(std::holds_alternative<PeerJson::ReadError>(result.error()));
+    const auto error = std::get<PeerJson::ReadError>(result.error());
+    QCOMPARE(error.place, u"items[0].unread"_s);
+
+    // The body alone still arrives, and reading it leads to the same place.
+    TestHttpServer bodyServer;
+    bodyServer.route(snapshotPath, TestHttpServer::Response::json(broken));
+    const auto body = fetchBody(bodyServer.baseUrl(), m_session);
+    QVERIFY2(body.hasValue(), qPrintable(messageOf(body)));
+    QCOMPARE(body.value(), broken);
+    const auto reading = SnapshotJson::read(body.value());
+    QVERIFY(!reading.hasValue());
+    QVERIFY(reading.error() == error);
 }
 
 void TestAPIClient::closingTheSessionEndsItsExchanges()
